The write path for large files, where data goes out in chunks and each range is followed by a `startWriteback` hint, has no test. If that hint ever damaged or lost data, nothing here would notice. Please cover it with a file of about a megabyte that ends in a short chunk and has an already hinted range overwritten. Both the open file and the file on disk must hold exactly the expected bytes. The fixture's content helper should also read a file of that size without copying it through an intermediate stream. Its results should stay as they are.

The performance-sensitive part of the file system interface is the bulk write: a caller writes a chunk with `writeAt`, then calls `startWriteback` on that range so that a later `sync()` has less left to do. The opening comment here lists links, open modes, positioned reads and writes, moves and recursive removal, but not this hint. That is a gap, because the hint exists only for speed and must never change what ends up in the file.

A test file cannot speed up the launcher itself. What it can do is make the fast path safe to tune, by pinning down the result that any tuning has to preserve. I also don't want to assert timings: they depend on the disk and the machine, and the interface says that the hint guarantees nothing. So the new case checks content and sizes only, and it passes equally for an implementation that ignores the hint.

The second weakness is in `get`. It pours the file into a `std::stringstream` and then returns `s.str()`, so the content is first collected in the stream's own buffer, which grows as data arrives, and then copied again into the returned string. For a one-byte file this is irrelevant, but for the roughly one megabyte I want to compare it is needless work. Opening the stream at the end gives the size through `tellg`, so the string can be allocated once and filled by a single `read`. Moving the string out of the stream would save the last copy but would still leave the growing buffer, so I prefer the direct read.

The helper has a documented quirk that must survive: a file that cannot be opened reads as an empty string. On a stream that failed to open, `tellg` returns -1, and on an empty file it returns 0, so one check for `size <= 0` covers both and returns an empty string. For `get("new")` after the file has been emptied, the result is `""` under both the present and the new lines. For a file holding just `A`, the size is 1 and the result is `"A"` either way. After the read I shrink the string to `gcount`, so a read that falls short cannot leave trailing zero bytes that look like content.

For the new case I choose a chunk of 256 KiB and a total of four chunks plus 123 bytes, which is 1048699 bytes. The loop therefore writes at offsets 0, 262144, 524288, 786432 and 1048576, and the last write is only 123 bytes long. The fill pattern is the offset modulo 251. Since 262144 modulo 251 is 100, consecutive chunks start at different values, so chunks that land in each other's place show up. A pattern that repeats every 256 bytes would make the full chunks identical and hide exactly that fault.

The more interesting case is a write to a range that has already been hinted. I overwrite one chunk's length starting in the middle of the first chunk, so bytes 131072 up to but not including 393216 become `x` across the border between two hinted ranges. The later write must win, whether or not the earlier data is already on its way to the disk.

I check the result twice. First, one `readAt` from offset 0 into a buffer that is one byte larger than the content must return 1048699, because the interface allows a short count only at the end of the file. Then, after `sync` and `close`, `get` reads the file through a plain stream, so a fault in `readAt` cannot mask one in `writeAt`. Both comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

Around this, the includes need `<algorithm>` for `std::min` and `std::fill_n`, while `<sstream>` loses its purpose once `get` stops using a string stream. The opening comment should mention the new coverage as well. `TearDown` already removes the scratch folder, so the larger file needs no cleanup of its own.

@@ -2,17 +2,17 @@
  * Exercises the real file system object against a scratch folder on disk. The fixture creates that
  * folder before a test and deletes it through the same object under test. Files are prepared and
  * inspected with plain streams, so a fault in the tested reads or writes cannot hide itself. The
- * tests cover links, open modes, positioned reads and writes, moves that must not lose data, and
- * recursive removal.
+ * tests cover links, open modes, positioned reads and writes, large chunked writes with writeback
+ * hints, moves that must not lose data, and recursive removal.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace lum::platform {
 namespace {
@@ -38,10 +38,15 @@
   // A file that cannot be opened also reads as an empty string, so a check for absence has to use
   // exists.
   std::string get(const std::string& name) {
-    std::ifstream in(path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, the stream tells the size, so the content is read once into place.
+    std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
   // The status call does not follow links, so a link counts as existing even if its target is
   // gone. A failed status call of another kind also reads as absent.
@@ -103,6 +108,36 @@
   EXPECT_EQ(get("new"), "");
 }
 
+TEST_F(FilesTest, WritebackHintsKeepChunkedContent) {
+  constexpr size_t kChunk = 256 * 1024;
+  // Four full chunks and a short one. The period 251 does not divide the chunk size, so each
+  // chunk starts differently and swapped chunks are noticed.
+  std::string content(4 * kChunk + 123, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const auto bytes = std::as_bytes(std::span(content));
+
+  auto f = fs_.open(path("big"), OpenMode::CreateTruncate, 0600);
+  ASSERT_TRUE(f.has_value());
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const auto chunk = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
+    ASSERT_TRUE((*f)->writeAt(at, chunk).has_value());
+    (*f)->startWriteback(at, chunk.size());
+  }
+  // A later write across two hinted ranges must win over the data already handed out.
+  std::fill_n(content.data() + kChunk / 2, kChunk, 'x');
+  ASSERT_TRUE((*f)->writeAt(kChunk / 2, bytes.subspan(kChunk / 2, kChunk)).has_value());
+
+  // One read with a byte to spare returns the whole file. The contents are compared with == so
+  // that a failure does not print a megabyte.
+  std::string back(content.size() + 1, '\0');
+  EXPECT_EQ(*(*f)->readAt(0, std::as_writable_bytes(std::span(back))), content.size());
+  back.resize(content.size());
+  EXPECT_TRUE(back == content);
+  ASSERT_TRUE((*f)->sync().has_value());
+  ASSERT_TRUE((*f)->close().has_value());
+  EXPECT_TRUE(get("big") == content);
+}
+
 TEST_F(FilesTest, DurableMoves) {
   put("a", "A");
   put("b", "B");
